When a timer's Action destroys the timer that the pass would visit next, the pass stops and the timers after it stay unfired until the tick count changes. The pass should carry on with the remaining timers, so that due ones are not late because an unrelated timer went away.

FireTimersAt reads t->nextTimer into a local variable before the action runs. Afterwards it returns if that timer is no longer linked. The early return is safe, because UnlinkTimer clears nextTimer and the object may already be freed, so the local pointer leads nowhere. The cost falls on the timers further down the list. gLastPass already holds now, so another call with the same tick value returns at once, and those timers have to wait for a later tick.

The place that still knows the successor is UnlinkTimer, just before it clears the link. I therefore make the position of a running pass known to it, and a timer that leaves the list moves that position on to the timer after it. Restarting from gTimers would be simpler, but it would revisit timers that have already been handled, and one with a period of 0 would fire twice in the same pass. Going on with the saved pointer is not an option once the object may be freed.

An action can run the loop, and at a later tick that starts a second pass inside the first. A single global position would be overwritten, so each pass keeps its own and links to the outer one, and UnlinkTimer adjusts them all. The constructor and destructor of the pass record maintain this chain, so it is also restored if an action leaves by a C++ exception. If the action unlinks several timers in a row, the position advances once for each, and it becomes nil when none are left.

Take timers A, B and C in list order, all due at tick 100, where A's action destroys B. Today A fires, the pass returns, and C fires at the earliest at tick 101. With the new lines the position moves from B to C, and C fires at 100. If there is no C, only A fires, as it does today. A test should pin down the three-timer case, an action that unlinks both B and C, and a nested pass at a later tick that unlinks the outer pass's next timer.

@@ -17,6 +17,16 @@
 uint32_t gLastPass = 0;
 // Tells "no pass yet" apart from a last pass at tick 0.
 bool gPassed = false;
+// A running pass. An action that runs the loop can start another pass inside it, so the passes are
+// chained, innermost first.
+struct TimerPass;
+TimerPass* gPasses = nullptr;
+struct TimerPass {
+  TimerPass() : next(gTimers), outer(gPasses) { gPasses = this; }
+  ~TimerPass() { gPasses = outer; }
+  TimerObject* next;  // the timer to visit next; UnlinkTimer moves it past one that leaves
+  TimerPass* outer;
+};
 void (*gActionHook)(TimerObject*) = nullptr;
 uint32_t (*gClock)() = nullptr;
 
@@ -47,6 +57,10 @@
   for (TimerObject** p = &gTimers; *p; p = &(*p)->nextTimer) {
     if (*p == t) {
       *p = t->nextTimer;
+      // A pass about to visit t goes on with the timer after it.
+      for (TimerPass* pass = gPasses; pass; pass = pass->outer) {
+        if (pass->next == t) pass->next = t->nextTimer;
+      }
       t->nextTimer = nullptr;
       return;
     }
@@ -75,10 +89,10 @@
   if (gPassed && now == gLastPass) return;
   gPassed = true;
   gLastPass = now;
-  TimerObject* t = gTimers;
-  while (t) {
-    // Read before the action runs, because unlinking t clears its nextTimer.
-    TimerObject* next = t->nextTimer;
+  TimerPass pass;
+  while (TimerObject* t = pass.next) {
+    // Moved on before the action runs, because unlinking t clears its nextTimer.
+    pass.next = t->nextTimer;
     if (t->mode != kTimerOff) {
       // Not yet due: now lies in [last, last + period). Unsigned differences
       // keep this right across the wrap of the tick count.
@@ -93,11 +107,8 @@
         RetainObject(&t->control.header);
         RunAction(t);
         ReleaseObject(&t->control.header);
-        // The action may have destroyed timers: go on only from one still listed.
-        if (next && !TimerLinked(next)) return;
       }
     }
-    t = next;
   }
 }
 
